Actions can change a control while it is still handling a touch or sending events, but the control carries on with what it knew before. If a subclass tracking hook sends an event whose action disables the control, the control must not highlight, keep tracking or send anything more for that touch, even if it is enabled again at once. If such an action releases the control, the touch must still finish safely. If an earlier action replaces a later one under the same target and name, the replacement should run, not the old function.

The common cause here is foreign code running in the middle of a control's own work. The touch handlers call the hooks beginTracking, continueTracking, endTracking and cancelTracking, and a subclass is free to send events from them. Slider already calls sendActionsForControlEvents with valueChanged itself, when it is not continuous and its value differs from the one at the grab, probably from its end-of-tracking hook. So an arbitrary action can run before a handler has finished.

The worst case is touch-down. touchesBegan stores touch_, then assigns the result of beginTracking to tracking_. If an action sent inside the hook calls setEnabled(false), setEnabled looks only at tracking_, which for a fresh touch is still false, so stopTracking is not called. The hook then returns true, tracking_ becomes true, and the handler highlights a control that is now disabled and sends touchDown from it.

Take a concrete control: a subclass whose beginTracking sends valueChanged and returns true, with a valueChanged action that calls setEnabled(false). After touchesBegan today, isEnabled() is false, while isTracking() and isHighlighted() are both true, and a touchDown action has run. The class promises that a disabled control sends nothing, so this result contradicts its own contract. Because touch_ is still held as well, the rest of that finger's life is probably tracked too.

The other three handlers have a milder form of the same fault. While a touch is tracked, setEnabled(false) does reach stopTracking, so the state is right. But touchesMoved goes on to choose a drag event for the move, touchesEnded sends touchUpInside or touchUpOutside, and touchesCancelled sends touchCancel. Each of these events then comes from a control that its own action has just disabled.

Lifetime is the second half of the problem. sendActionsForControlEvents keeps the control alive with weak_from_this().lock(), but only until it returns. If it was called from endTracking and the action dropped the last owner of the control, the control dies as the send returns into the hook, and touchesEnded then calls stopTracking on a destroyed object. Whether the code that delivers touches also holds the view is something I would have to check; the control should not depend on it.

The fix for lifetime is the idiom the dispatch already uses: each handler takes its own keepAlive before it calls the hook. For a control that no shared_ptr owns, lock() gives an empty pointer and nothing changes. A control that has been released but not disabled still finishes its touch normally, so its touch-up actions run and the object goes away when the handler returns.

For disabling, I need a test that says whether the handler should continue after the hook. Checking enabled_ is the obvious candidate, but it misses an action that disables the control and enables it again: the touch has been let go of, yet the flag reads true. Comparing touch_.lock() with the touch being handled answers the right question, namely whether the control still holds this finger. It also covers a hook during which the same touch gets cancelled, because stopTracking has cleared touch_ by then.

That test only works if disabling clears touch_ during beginTracking too, so setEnabled must also call stopTracking when touch_ is held but tracking_ is not yet set. I considered setting tracking_ to true before the hook instead, which would leave setEnabled alone, but then isTracking() would answer differently inside every subclass's beginTracking. Calling stopTracking on every disable is also wrong, since it would clear a highlight that a caller has set with no touch involved.

With that in place, the example control gives a different result. The action inside beginTracking disables it, setEnabled sees the held touch and calls stopTracking, and touch_ becomes empty. When the hook returns true, touch_.lock() no longer equals the touch, so touchesBegan returns. isTracking() and isHighlighted() are false and no touchDown is sent. A hook that simply returns false is still a refusal: touch_ is reset there and touchDown goes out as it does now.

The dispatch has the same habit of trusting old knowledge. It copies whole registrations into due, and before each call it checks that a registration with the same target and name still listens to the events. Having found the live one, it ignores it and calls registration.action from the copy. If an earlier action removed the pair and registered it again with another function, the check passes and the removed function runs.

As an example, let "first" and "save" both listen to touchUpInside without a target, and let "first" remove "save" and add it again with function B in place of function A. Sending touchUpInside today runs "first" and then A. With the live registration used, it runs "first" and then B. If "first" only removes "save", neither A nor B runs, which is already the case today.

So due only needs the target and name of each match, and the function should come from the registration found at its turn. It cannot be called in place, though: the action may remove its own registration or add others, and either can destroy or move the stored std::function while it is executing. A copy made just before the call avoids that. The order stays that of due, and a pair that was not among the matches at the start still waits for the next send.

I leave one neighbouring behaviour as it is. When one of several actions for the same event disables the control, the remaining ones in that send still run, because sendActionsForControlEvents promises to run every registered action and callers also use it directly, as the reader's page slider tests do with touchUpInside. Callers do notice one difference: a control disabled from within a hook no longer follows with its drag, touch-up or cancel event for that touch.

The tests should use a small Control subclass whose hooks send valueChanged. One case per hook disables the control from the action and expects no later touch event, with tracking and highlight off; a variant enables it again straight away and expects the same. Another drops the last shared_ptr during endTracking and expects touch-up to arrive with the control gone afterwards, preferably under an address sanitizer. The last replaces "save" from "first" and expects only the new function to run.

@@ -1,9 +1,12 @@
 /*
  * Keeps a control's target-action registrations and runs them from a single tracked touch. The
  * touch handlers update touch_, tracking_, touchInside_ and the highlight, call the subclass
- * tracking hooks, and only then send events. Dispatch works on a snapshot and re-checks each
- * entry, so actions can safely edit the list or release the control. Registrations are told apart
- * by target identity (owner-based, so it holds after expiry) together with action name.
+ * tracking hooks, and only then send events. A hook may send events of its own, and their actions
+ * may disable or release the control. Each handler therefore keeps the control alive and goes on
+ * after the hook only while it still holds its touch. Dispatch notes which registrations match and
+ * looks each one up again before running it, so actions can safely edit the list or release the
+ * control, and an action replaced meanwhile runs in its new form. Registrations are told apart by
+ * target identity (owner-based, so it holds after expiry) together with action name.
  */
 #include "platform/ui/Control.h"
 
@@ -89,28 +92,35 @@
   if (events == 0) return;
   // An action may release the control (a screen closing) or change the list.
   const auto keepAlive = weak_from_this().lock();
-  // Snapshot of the matches, so actions that add or remove registrations do not invalidate this
-  // loop.
-  std::vector<Registration> due;
+  // Only the identity of each match is noted before anything runs. Actions may add or remove
+  // registrations, which would invalidate a loop over the list itself, and may put a new function
+  // under an old target and name.
+  struct DueAction {
+    std::weak_ptr<void> target;
+    std::string actionName;
+  };
+  std::vector<DueAction> due;
   for (const Registration& registration : registrations_) {
-    if (registration.events & events) due.push_back(registration);
+    if (registration.events & events) due.push_back({registration.target, registration.actionName});
   }
   bool targetGone = false;
-  for (const Registration& registration : due) {
+  for (const DueAction& entry : due) {
     // An earlier action may have removed this entry or taken away these events. Such an entry is
-    // skipped rather than run from the snapshot.
+    // skipped. One that was removed and registered again is found as it stands now.
     const auto stillRegistered = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-      return sameTarget(r.target, registration.target) && r.actionName == registration.actionName &&
-             (r.events & events) != 0;
+      return sameTarget(r.target, entry.target) && r.actionName == entry.actionName && (r.events & events) != 0;
     });
     if (stillRegistered == registrations_.end()) continue;
     // Holding the lock for the whole call keeps the target alive while its action runs.
-    std::shared_ptr<void> target = registration.target.lock();
-    if (registration.hasTarget && !target) {
+    const std::shared_ptr<void> target = stillRegistered->target.lock();
+    if (stillRegistered->hasTarget && !target) {
       targetGone = true;
       continue;
     }
-    registration.action(*this);
+    // Called through a copy. The action may remove its own registration or add others, and either
+    // could destroy or move the stored function while it runs.
+    const Action action = stillRegistered->action;
+    action(*this);
   }
   if (targetGone) {
     // Expired targets are pruned only after dispatch ends. Erasing during the loop would disturb
@@ -124,9 +134,10 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  // Disabling mid-touch ends tracking and clears the highlight. Later moves of that finger are
-  // then not tracked and send nothing.
-  if (!enabled_ && tracking_) stopTracking();
+  // Disabling mid-touch lets go of the touch, ends tracking and clears the highlight. Later moves
+  // of that finger are then not tracked and send nothing. While beginTracking runs, the touch is
+  // held but tracking_ is not set yet, so a held touch counts as well.
+  if (!enabled_ && (tracking_ || !touch_.expired())) stopTracking();
   stateDidChange();
 }
 
@@ -198,10 +209,16 @@
   }
   // Only the first touch of the set is taken, and only when none is held.
   if (touch_.lock() || touches.empty()) return;  // one finger at a time
-  const auto& touch = touches.front();
+  const auto touch = touches.front();
   touch_ = touch;
   touchInside_ = true;
-  tracking_ = beginTracking(*touch, event);
+  // The hook may send events itself, and one of their actions may release the control.
+  const auto keepAlive = weak_from_this().lock();
+  const bool goesOn = beginTracking(*touch, event);
+  // An action that disabled the control has let go of the touch. Neither tracking, the highlight
+  // nor touch-down may follow then, even if the control was enabled again at once.
+  if (touch_.lock() != touch) return;
+  tracking_ = goesOn;
   if (tracking_) setHighlighted(true);
   else touch_.reset();
   sendActionsForControlEvents(ControlEvent::touchDown |
@@ -217,7 +234,12 @@
   const bool wasInside = touchInside_;
   touchInside_ = isInsideForTracking(touch->locationInView(this));
   setHighlighted(touchInside_);
+  // The hook may send events itself, and one of their actions may release the control.
+  const auto keepAlive = weak_from_this().lock();
   const bool goesOn = continueTracking(*touch, event);
+  // If such an action disabled the control, tracking has already stopped and the drag events of
+  // this move are not sent.
+  if (touch_.lock() != touch) return;
   ControlEvents events = touchInside_ ? ControlEvent::touchDragInside : ControlEvent::touchDragOutside;
   if (touchInside_ != wasInside) events |= touchInside_ ? ControlEvent::touchDragEnter : ControlEvent::touchDragExit;
   // Tracking stops before sending, so actions see the final tracking and highlight state. The drag
@@ -235,7 +257,11 @@
   touchInside_ = isInsideForTracking(touch->locationInView(this));
   // endTracking runs while the touch is still held. touchInside_ is refreshed from the final
   // location first, which picks up-inside or up-outside.
+  // The hook may send events itself, and one of their actions may release the control.
+  const auto keepAlive = weak_from_this().lock();
   endTracking(*touch, event);
+  // If such an action disabled the control, tracking has already stopped and no touch-up is sent.
+  if (touch_.lock() != touch) return;
   stopTracking();
   sendActionsForControlEvents(touchInside_ ? ControlEvent::touchUpInside : ControlEvent::touchUpOutside);
 }
@@ -246,7 +272,11 @@
     if (!enabled_) View::touchesCancelled(touches, event);
     return;
   }
+  // The hook may send events itself, and one of their actions may release the control.
+  const auto keepAlive = weak_from_this().lock();
   cancelTracking(event);
+  // If such an action disabled the control, tracking has already stopped and no cancel is sent.
+  if (touch_.lock() != touch) return;
   stopTracking();
   sendActionsForControlEvents(ControlEvent::touchCancel);
 }
